The mesh record tests fill their meshes with a single triangle whose three indices are 0, 1 and 2. An index therefore always equals its corner's number, and the first face is also the last. Linking that ignored the indices would pass, and so would a clone or an attribute reset that stopped after one face.

We want coverage on meshes with several faces that share vertices: linking, linking again after indices change, cloning (with the clone read once its source is destroyed), the attribute reset, and reusing a destroyed record at a larger size. The existing single-triangle checks should keep their values.

The weakness sits in the fixture. fill_triangle allocates three vertices and one face, then writes indices 0, 1 and 2 into corners 0, 1 and 2. In that mesh the corner number and the vertex index are the same number, so no check built on it can tell which of the two the library used. The mesh also has just one face, so a loop over all faces and an access to faces[0] look the same from outside.

That matters for three operations. mesh_link_faces has to turn each index into a pointer into the vertex array. mesh_clone has to copy the whole face array and make the copied corners lead into the new vertices. mesh_reset_attributes has to clear its fields on the whole mesh. For each of them I can imagine a plausible mistake that a mesh with one face cannot reveal.

Take linking as the first example. Suppose the link step stored &vertices[k] in corner k and never read indices[k]. For the present triangle that gives vertices 0, 1 and 2, which is the right answer for the wrong reason. On a fan of three faces, the last face has indices 0, 3 and 4. The same mistake would then give corner 1 the address of vertex 1 where vertex 3 is expected, and the check fails.

I choose a fan because it is the smallest generalisation of what fill_triangle already does. Face f runs over vertices 0, f + 1 and f + 2, so face 0 is exactly the present triangle, and a fan of n faces needs n + 2 vertices. Neighbouring faces share an edge, as faces in real meshes do. Separate triangles would also separate index from corner number, but they would leave shared vertices out.

The alternative is to write a second, hand-filled mesh in every test that needs one. That would repeat the allocate, fill and link order several times, and the order is easy to get wrong. One helper, fill_fan, takes the number of faces, and fill_triangle becomes a call to it with 1. The existing calls then stay as they are.

The values for face 0 have to stay the same, because tests that use the single triangle rely on them. Texture is 12 + f, group is 3 + f, and corner_uv[2][1] is 0.75 plus f. With f equal to 0 these are 12, 3 and 0.75, as today. A fan of three faces has textures 12, 13 and 14 and groups 3, 4 and 5, so a copy that repeated the first face would be noticed. The texture and group sums are ints going into int16_t fields, so I convert them explicitly.

The link rule itself deserves one small helper. expect_linked walks the faces of a mesh and requires each corner to equal the address of the vertex that its index names in the same mesh. Its failure text gives the face and the corner, since a bare pointer mismatch says little. It does have a trap: with a face_count of 0 it checks nothing, so each test that uses it also checks the count.

For linking I do not want to depend on the helper alone, because it reads the same index array as the code under test. The new test therefore also spells out the last face of a three-face fan: vertices 0, 3 and 4. After that it swaps the last two indices of face 1, from 0, 2, 3 to 0, 3, 2, and links again. Before the second call, corner 1 of that face still points at vertex 2. Afterwards it must point at vertex 3, which shows that linking follows the current indices even when corners are already set.

For cloning, the second example is a source of five vertices and three faces. Today a clone that copied only the first face's contents would look correct, as there is no other face to compare. With the fan, face 2 of the clone must have texture 14, group 5 and corner_uv[2][1] equal to 2.75, and its corner 2 must lead to a vertex whose position.x is 4. A face left zeroed fails on each of those values.

I destroy the source before reading the clone. The header says that a clone has its own copies of the arrays, so it has to stay readable after that. A corner still leading into the source would fail the address check, and following it would probably also trip the sanitizer build. The name needs setting before the clone is made, because mesh_construct leaves the name alone and the source is a local whose name bytes are otherwise indeterminate.

For the reset, each vertex gets a non-zero mark and each face gets non-zero values in the fields that the reset clears. Texture and group already come from the fan. The values differ by face, so a failure shows which one was left over. face_byte is the field that has to survive, and I check it on each of the three faces, because clearing it on a later face would be as wrong as clearing it on the first.

Reuse after mesh_destroy is the remaining place where size matters. The test ends with a destroyed record whose vertices pointer is null and whose face_count is 0. Filling it again with a fan of four faces must give 6 vertices and 4 faces, all linked, and a last mesh_destroy must leave the faces pointer null. A record that kept an old length from the first round would show up there.

Some things I deliberately leave out. I do not check the return value of mesh_link_faces, since the header declares a reference but does not say which mesh it refers to. I do not test indices outside the vertex array either, because the header requires them to lie between 0 and vertex_count - 1. The comparisons of floats can be exact, because the positions, the quarter steps and the 0.75 offsets are all representable in single precision.

The comment that introduces the helpers says that fill_triangle gives a record one linked triangle. That remains true but no longer tells the whole story, so it should mention the fan too. The comment about the order of allocating, filling and linking still holds, and only its wording about the three indices has to speak of each face. Nothing is needed beyond the mesh calls and the test framework that the tests already use, so no new include is necessary.

@@ -9,10 +9,10 @@
 namespace {
 
 // Takes mesh records through their life: construct, allocate, link, clone, reset and destroy. The
-// tests call mesh_construct on a record before anything is allocated into it, and fill_triangle
-// then gives it one linked triangle. The arrays and the child meshes belong to the record, so
-// mesh_destroy ends the tests that allocate. A clone is a heap record of its own and needs both
-// mesh_destroy and delete.
+// tests call mesh_construct on a record before anything is allocated into it. After that
+// fill_triangle gives it one linked triangle, or fill_fan several that share vertices. The arrays
+// and the child meshes belong to the record, so mesh_destroy ends the tests that allocate. A clone
+// is a heap record of its own and needs both mesh_destroy and delete.
 bool is_identity(const Matrix4x4& m) {
   for (int i = 0; i < 16; ++i) {
     // The diagonal of a 4x4 matrix sits at 0, 5, 10 and 15, the multiples of 5. The comparison is
@@ -22,24 +22,42 @@
   return true;
 }
 
-// One triangle over vertices 0, 1, 2 with distinct values in the fields a copy must carry.
-void fill_triangle(MeshObject& mesh) {
+// A fan of triangles around vertex 0, with distinct values in the fields a copy must carry. Face f
+// runs over vertices 0, f + 1 and f + 2, so from the second face on the indices of corners 1 and 2
+// differ from the corner numbers.
+void fill_fan(MeshObject& mesh, int face_count) {
   // The order matters: the arrays must exist before they are filled, and mesh_link_faces comes
-  // last because it turns the three indices into corner pointers.
-  mesh_allocate(mesh, 3, 1);
-  for (int v = 0; v < 3; ++v) {
+  // last because it turns the three indices of each face into corner pointers.
+  mesh_allocate(mesh, face_count + 2, face_count);
+  for (int v = 0; v < face_count + 2; ++v) {
     mesh.vertices[v].position = {float(v), float(2 * v), 1.0f};
     mesh.vertices[v].uv0[0] = 0.25f * v;
     mesh.vertices[v].colour[3] = 0.5f;
   }
-  MeshFace& face = mesh.faces[0];
-  face.indices[0] = 0;
-  face.indices[1] = 1;
-  face.indices[2] = 2;
-  face.texture = 12;
-  face.group = 3;
-  face.corner_uv[2][1] = 0.75f;
+  for (int f = 0; f < face_count; ++f) {
+    MeshFace& face = mesh.faces[f];
+    face.indices[0] = 0;
+    face.indices[1] = f + 1;
+    face.indices[2] = f + 2;
+    face.texture = int16_t(12 + f);
+    face.group = int16_t(3 + f);
+    face.corner_uv[2][1] = 0.75f + float(f);
+  }
   mesh_link_faces(mesh);
+}
+
+// The smallest fan: one triangle over vertices 0, 1, 2 with texture 12 and group 3.
+void fill_triangle(MeshObject& mesh) { fill_fan(mesh, 1); }
+
+// Each corner must lead to the vertex its index names, in the mesh's own array. A mesh without
+// faces passes, so the callers check face_count themselves.
+void expect_linked(const MeshObject& mesh) {
+  for (int f = 0; f < mesh.face_count; ++f) {
+    const MeshFace& face = mesh.faces[f];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(face.corners[k], &mesh.vertices[face.indices[k]]) << "face " << f << " corner " << k;
+    }
+  }
 }
 
 TEST(Mesh, ConstructedMeshIsEmptyAndDestroyIsHarmless) {
@@ -63,6 +81,13 @@
   mesh_destroy(mesh);
   EXPECT_EQ(mesh.vertices, nullptr);
   EXPECT_EQ(mesh.face_count, 0);
+  // Once more at a larger size, so that a length kept from the first round would show.
+  fill_fan(mesh, 4);
+  EXPECT_EQ(mesh.vertex_count, 6);
+  EXPECT_EQ(mesh.face_count, 4);
+  expect_linked(mesh);
+  mesh_destroy(mesh);
+  EXPECT_EQ(mesh.faces, nullptr);
 }
 
 // The start value of global meshes must be the mesh mesh_construct makes, byte for byte: a
@@ -102,6 +127,27 @@
   mesh_destroy(mesh);
 }
 
+TEST(Mesh, LinkFollowsTheIndicesOfEveryFace) {
+  MeshObject mesh;
+  mesh_construct(mesh);
+  fill_fan(mesh, 3);
+  EXPECT_EQ(mesh.face_count, 3);
+  expect_linked(mesh);
+  // Spelled out for the last face, independently of the index array.
+  EXPECT_EQ(mesh.faces[2].corners[0], &mesh.vertices[0]);
+  EXPECT_EQ(mesh.faces[2].corners[1], &mesh.vertices[3]);
+  EXPECT_EQ(mesh.faces[2].corners[2], &mesh.vertices[4]);
+
+  // Linking again must follow the new indices, although the corners are already set.
+  mesh.faces[1].indices[1] = 3;
+  mesh.faces[1].indices[2] = 2;
+  mesh_link_faces(mesh);
+  EXPECT_EQ(mesh.faces[1].corners[1], &mesh.vertices[3]);
+  EXPECT_EQ(mesh.faces[1].corners[2], &mesh.vertices[2]);
+  expect_linked(mesh);
+  mesh_destroy(mesh);
+}
+
 TEST(Mesh, CloneIsDeepAndDropsFlagsMatricesAndChildren) {
   MeshObject source;
   mesh_construct(source);
@@ -138,6 +184,30 @@
   mesh_destroy(*clone);
   delete clone;
   mesh_destroy(source);
+}
+
+TEST(Mesh, CloneCarriesEveryFaceAndOutlivesItsSource) {
+  MeshObject source;
+  mesh_construct(source);
+  std::strcpy(source.name, "fan");
+  fill_fan(source, 3);
+  MeshObject* clone = mesh_clone(source);
+  // Destroyed before the clone is read: nothing in the clone may lead into the source.
+  mesh_destroy(source);
+
+  EXPECT_EQ(clone->vertex_count, 5);
+  ASSERT_EQ(clone->face_count, 3);
+  expect_linked(*clone);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const MeshFace& face = clone->faces[f];
+    EXPECT_EQ(face.texture, 12 + f);
+    EXPECT_EQ(face.group, 3 + f);
+    EXPECT_EQ(face.corner_uv[2][1], 0.75f + float(f));
+    EXPECT_EQ(face.corners[2]->position.x, float(f + 2));
+  }
+  mesh_destroy(*clone);
+  delete clone;
 }
 
 TEST(Mesh, DestroyFreesChildrenRecursively) {
@@ -185,4 +255,35 @@
   mesh_destroy(mesh);
 }
 
+TEST(Mesh, ResetAttributesReachesEveryFaceAndVertex) {
+  MeshObject mesh;
+  mesh_construct(mesh);
+  fill_fan(mesh, 3);  // sets group and texture on each face
+  for (int v = 0; v < 5; ++v) mesh.vertices[v].mark = v + 1;
+  for (int f = 0; f < 3; ++f) {
+    MeshFace& face = mesh.faces[f];
+    face.second_texture = int16_t(20 + f);
+    face.atlas_entry = 30 + f;
+    face.second_atlas_entry = 40 + f;
+    face.key_byte = uint8_t(50 + f);
+    face.face_short = int16_t(60 + f);
+    face.face_byte = uint8_t(70 + f);
+  }
+  mesh_reset_attributes(mesh);
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(mesh.vertices[v].mark, 0) << "vertex " << v;
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const MeshFace& face = mesh.faces[f];
+    EXPECT_EQ(face.group, 0);
+    EXPECT_EQ(face.texture, 0);
+    EXPECT_EQ(face.second_texture, 0);
+    EXPECT_EQ(face.atlas_entry, 0);
+    EXPECT_EQ(face.second_atlas_entry, 0);
+    EXPECT_EQ(face.key_byte, 0);
+    EXPECT_EQ(face.face_short, 0);
+    EXPECT_EQ(face.face_byte, 70 + f);  // survives on each face
+  }
+  mesh_destroy(mesh);
+}
+
 }  // namespace
